The CD volume tests only use a mixer that opens and reports its level. Let the fake mixer also refuse to open or refuse to give its level, and check that CdVolume and teardown then leave its level alone, so that a player's mixer is not overwritten from an unknown start-up level.

OneCdControl, the fake mixer in these tests, always succeeds: open returns true for any device, and value always returns level, which starts at 40000. MixerControls allows both calls to fail, open with false and value with an empty optional. CdMixerVolume::scanMixers is documented to skip whatever a failing step concerns. With this fake, no test that goes through CdVolume can reach either failure.

I give the fake two switches, opens and readable, both true by default, so a test that does not set them gets the same answers as today. A second fake class would repeat every line and control answer just to change two return values. The failures also belong in the fake and not in CdGainControls, whose single mixer opens for device 0 and is not meant to fail.

For a script value of 50, a working mixer that starts at 40000 goes to 20000. With opens false, scanMixers should record no entry, so the same CdVolume leaves the level at 40000. With readable false, the mixer opens but there is no start-up level to scale from, so the level should again stay at 40000. If the scan wrongly recorded the missing level as 0, setVolume would write 0 and mute the control, and teardown would restore that same 0. The level check catches this.

The new test runs one failure at a time, so a fault in one path cannot hide behind the other. It checks that entries() is empty after startWith, because a level that happens to stay at 40000 does not by itself prove that the control was skipped. It then checks the level after CdVolume and again after destroyHost, since restoreMixers is the other place that writes to the mixer. The fake is declared before the CdGame, because the CD audio object keeps a reference to it and must not outlive it.

@@ -141,8 +141,10 @@
 // One mixer with one CD-audio line whose volume control starts at 40000.
 struct OneCdControl final : MixerControls {
   uint32_t level = 40000;
+  bool opens = true;     // false: the mixer cannot be opened
+  bool readable = true;  // false: the control does not tell its level
   uint32_t deviceCount() override { return 1; }
-  bool open(uint32_t) override { return true; }
+  bool open(uint32_t) override { return opens; }
   void close(uint32_t) override {}
   std::optional<uint32_t> destinations(uint32_t) override { return 1; }
   std::optional<Line> destination(uint32_t, uint32_t) override { return Line{.id = 0, .connections = 1}; }
@@ -151,7 +153,7 @@
   }
   std::optional<Line> lineById(uint32_t, uint32_t) override { return source(0, 0, 0); }
   std::optional<std::vector<Control>> controls(uint32_t, uint32_t) override { return std::vector<Control>{{70, true}}; }
-  std::optional<uint32_t> value(uint32_t, uint32_t) override { return level; }
+  std::optional<uint32_t> value(uint32_t, uint32_t) override { return readable ? std::optional(level) : std::nullopt; }
   bool setValue(uint32_t, uint32_t, uint32_t v) override {
     level = v;
     return true;
@@ -176,6 +178,24 @@
   cdGroup(m, static_cast<uint32_t>(vm::Op::CdVolume));
   shell::destroyHost(*g.game.host);
   EXPECT_EQ(mixers.level, 40000u);
+}
+
+TEST(CdAudio, AMixerThatCannotBeOpenedOrReadKeepsItsLevel) {
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "unreadable level" : "does not open");
+    OneCdControl mixers;  // before the game, whose CD audio object refers to it
+    mixers.opens = opens;
+    mixers.readable = !opens;
+    CdGame g("");
+    vm::MachineContext& m = g.game.m();
+    dynamic_cast<CdAudioPart&>(*m.parts.cdAudio).startWith(m, &mixers);
+    EXPECT_TRUE(g.cd().mixerVolume().entries().empty());
+    m.paramStack.push(50);
+    cdGroup(m, static_cast<uint32_t>(vm::Op::CdVolume));
+    EXPECT_EQ(mixers.level, 40000u);
+    shell::destroyHost(*g.game.host);
+    EXPECT_EQ(mixers.level, 40000u);
+  }
 }
 
 TEST(CdAudio, CdOpenAgainClosesTheFirstDiscAndAnUnknownLabelOpensNothing) {
